Listing a folder with tens of thousands of entries does far more work than the result needs. The sort converts both labels to upper case byte by byte in each comparison and moves whole records, with their two strings, again and again. Before that, builddirlist goes through the enumeration once per active player and derives the same file name ending each time. Please make building and sorting the listing cheaper for large folders. The listing itself must not change: same entries, same labels, same order, with entries that compare equal staying in the order in which they were collected.

The cost of a listing sits in two places, the sort and the collection of files. sortdirlist hands the live part of dirlist to std::stable_sort with direntryafter as the comparison, so the elements being sorted are complete dirrec values. builddirlist calls readfiles once per active player, and each call goes through the whole enumeration.

The comparison is the more expensive part. direntryafter first tests both labels against "<..>", then compares isdir, then walks both labels and calls upcasebyte on each pair of bytes until they differ. The comment there already puts the number of calls at about a million for 50,000 entries. The function avoids copying labels, which is right, but it still reads both strings through their records and converts the same leading bytes to upper case every time a record takes part in a comparison.

The moves come on top of that. A dirrec holds two std::string members and a byte, and a merge-style stable sort moves each element at many levels. The final position of a record is only known at the end, so nearly all of those moves are intermediate work.

I therefore sort small keys instead of records. A key holds the rank of the entry, the first eight bytes of its label in upper case packed into a uint64_t, and the slot the record came from. Most pairs in an ordinary folder are probably decided by the rank or by those eight bytes, and then the comparison touches neither the records nor their strings.

Take "song10.sid" and "Song2.sid". The present loop converts and compares five pairs of bytes before it finds '1' against '2'. With keys, the packed values stand for "SONG10.S" and "SONG2.SI", and one integer comparison gives the same answer, because the first byte of the label is the most significant byte of the number. Take "commando_a.sid" and "commando_B.sid" next. Both pack to "COMMANDO", so the comparison goes on in the labels from the ninth byte, where '_' equals '_' and 'A' comes before 'B'.

Labels shorter than eight bytes are filled with zero bytes. "ab" then packs lower than "abc", which matches the rule that a shorter label comes before a longer one that starts with it. Equal packed values are never taken as proof of equal labels: the comparison still continues from the ninth byte and finally looks at the two lengths. Even a label with a zero byte in it would be ordered as it is today.

I considered storing a complete upper-case copy of each label in the key. That makes the comparison simpler, but it costs a second string for every entry, usually with its own heap allocation, and the sort would then move those strings around. The packed prefix keeps the key at a fixed small size and leaves the long tail of the label where it is. For folders whose names share a long prefix the gain is smaller, but the comparison at least skips the eight bytes it already knows to be equal.

The rank has to reproduce the first lines of direntryafter exactly. The label "<..>" gets 0, whatever its isdir value is, because the present code recognises the parent by label alone. Every other entry gets 256 minus isdir, so a directory with isdir 1 gets 255 and a file gets 256. Subtracting, rather than testing isdir for nonzero, keeps the present meaning of a.isdir < b.isdir for any byte value.

direntryafter has to stay, since its result is checked directly by tests. I do not want two definitions of the order that can drift apart, so it uses the same rank and the same label comparison as the sort, starting at byte 0. Two "<..>" records have equal ranks and equal labels, so the answer is still false. "a" and "A" compare equal, so neither is after the other.

Stability needs care, because enumeration order is what a user sees for names that differ only in case and for long names that are cut to the same label. The slot number in the key serves as the last criterion. No two keys are then equal, and std::sort gives the same sequence that std::stable_sort gives now. A key compared with itself still yields false, which std::sort requires.

Once the keys are in order, the records have to follow. Filling a second vector and moving it back would be simple, but it needs room for all records again and moves each one twice. I follow the cycles of the permutation instead: one record is set aside, each free slot takes the record that belongs there, and the one set aside goes into the last free slot. If the sorted keys name slots 2, 0, 1, slot 0 takes record 2, slot 2 takes record 1, and slot 1 takes the record set aside from slot 0. Entries already in place are not touched.

The bound on the count stays as it is: a count that is not positive sorts nothing, and one beyond the vector is limited to its size. Fewer than two entries return early, before any keys are allocated. A slot number fits in uint32_t, because the count comes from an int32_t. Slots behind the count are neither read nor written.

For the files, I take the upper-case tail of each name once and compare it with the extension of each active slot. With three active players, "readme.txt" is reduced to ".TXT" three times today and once afterwards. I cannot append a file as soon as it matches, though, because that would change the order between slots, and this order shows when two cut labels are equal. Matches are collected per slot as pointers into the enumeration, which lives until builddirlist returns, and are then appended in slot order. A file claimed by two active slots with the same extension still appears twice. readfiles keeps its signature and its result for a single extension, and it shares the step that appends a file.

A test should compare sortdirlist with a std::stable_sort over direntryafter on the same records. The input should mix the parent, directories and files, labels shorter than eight bytes, labels equal in their first eight bytes, and labels that differ only in case, with distinct names so that stability is checked as well. Bytes above 127 belong in it too, since they must compare as unsigned values. A second test should give two active slots files whose cut labels are equal and check that the lower slot's file comes first.

@@ -2,13 +2,15 @@
  * Lists the working directory for the selector. One enumeration is filtered twice: first into
  * directory entries with labels in angle brackets, then into files matching each active player's
  * extension. Both are appended into the dirlist vector, where dircount marks how many slots are
- * live, and the result is sorted. Slots past dircount keep older records, because the vector only
+ * live, and the result is sorted: small keys are put in order first, then the records are moved to
+ * their places. Slots past dircount keep older records, because the vector only
  * grows. selectorinit records and holds the start directory before the first listing, and
  * selectordone returns to it.
  */
 #include "selector/dirlist.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/playback.h"
@@ -28,6 +30,7 @@
 
 constexpr size_t dirlabeltext = 74;   // "<" + 74 + ".." + ">" = 78
 constexpr size_t filelabeltext = 76;  // 76 + ".." = 78
+constexpr size_t headbytes = 8;       // label bytes packed into a sort key
 
 // A 100-character file name with keep 76 becomes its first 76 characters plus "..", 78 in all.
 std::string cutlabel(const std::string& text, size_t keep)
@@ -50,6 +53,68 @@
     ++dircount;
 }
 
+void appendfile(const std::string& name)
+{
+    append(0, name, cutlabel(displayname(name), filelabeltext));
+}
+
+// Appends the files of the active players in slot order, taking each name's tail only once. A file
+// that two slots claim is listed for both.
+void readplayerfiles(const std::vector<direntry>& entries)
+{
+    std::array<std::vector<const direntry*>, core::playerslots> claimed;
+    for (const direntry& e : entries) {
+        if (e.isdir) continue;
+        const std::string tail = upcasedtail(e.name);
+        for (size_t slot = 0; slot < claimed.size(); ++slot) {
+            const core::playerrec& p = core::players[slot];
+            if (p.active && tail == p.ext) claimed[slot].push_back(&e);
+        }
+    }
+    for (const auto& files : claimed)
+        for (const direntry* e : files) appendfile(e->name);
+}
+
+// What orders two entries before their labels do: 0 for the parent, 255 for a directory, 256 for a
+// file.
+uint16_t sortrank(const dirrec& e)
+{
+    if (e.label == "<..>") return 0;
+    return static_cast<uint16_t>(256 - e.isdir);
+}
+
+// Negative, zero or positive as x comes before, with or after y, without regard to case. The first
+// from bytes are known to be equal.
+int labelorder(const std::string& x, const std::string& y, size_t from)
+{
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t i = from; i < n; ++i) {
+        const uint8_t cx = upcasebyte(static_cast<uint8_t>(x[i]));
+        const uint8_t cy = upcasebyte(static_cast<uint8_t>(y[i]));
+        if (cx != cy) return cx < cy ? -1 : 1;
+    }
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+// The label's first headbytes bytes in upper case, the first one highest, zeros past its end. Heads
+// that differ order their labels; equal heads leave it to labelorder.
+uint64_t labelhead(const std::string& label)
+{
+    uint64_t head = 0;
+    for (size_t i = 0; i < headbytes; ++i) {
+        head <<= 8;
+        if (i < label.size()) head |= upcasebyte(static_cast<uint8_t>(label[i]));
+    }
+    return head;
+}
+
+struct sortkey {
+    uint64_t head;
+    uint32_t index;  // the record's slot in dirlist before the sort
+    uint16_t rank;
+};
+
 }  // namespace
 
 // Trace for "C:/music/song.mod": dir "C:\music\", name "song", ext ".mod". A name without a dot
@@ -106,7 +171,7 @@
     for (const direntry& e : entries) {
         if (e.isdir) continue;
         if (upcasedtail(e.name) != ext) continue;
-        append(0, e.name, cutlabel(displayname(e.name), filelabeltext));
+        appendfile(e.name);
     }
 }
 
@@ -115,30 +180,45 @@
 // comes before "abc".
 bool direntryafter(const dirrec& a, const dirrec& b)
 {
-    if (a.label == "<..>") return false;
-    if (b.label == "<..>") return true;
-    if (a.isdir != b.isdir) return a.isdir < b.isdir;
-    // Compared in place: the sort runs this about a million times on a
-    // folder of 50,000 entries, and copying both labels would dominate.
-    const std::string& x = a.label;
-    const std::string& y = b.label;
-    const size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t cx = upcasebyte(static_cast<uint8_t>(x[i]));
-        const uint8_t cy = upcasebyte(static_cast<uint8_t>(y[i]));
-        if (cx != cy) return cx > cy;
-    }
-    return x.size() > y.size();
+    const uint16_t ranka = sortrank(a);
+    const uint16_t rankb = sortrank(b);
+    if (ranka != rankb) return ranka > rankb;
+    return labelorder(a.label, b.label, 0) > 0;
 }
 
 void sortdirlist(int32_t n)
 {
-    // The order is a strict weak one, so a stable sort gives exactly what
-    // exchanging neighbours until none is out of order would, in n log n.
     const size_t count = n > 0 ? std::min(static_cast<size_t>(n), dirlist.size()) : 0;
-    // Swapping the arguments turns "a after b" into the "less than" that stable_sort needs.
-    std::stable_sort(dirlist.begin(), dirlist.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](const dirrec& a, const dirrec& b) { return direntryafter(b, a); });
+    if (count < 2) return;
+    std::vector<sortkey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back({labelhead(dirlist[i].label), static_cast<uint32_t>(i), sortrank(dirlist[i])});
+
+    // The order of direntryafter. The slot decides last, which makes the sort a stable one.
+    std::sort(keys.begin(), keys.end(), [](const sortkey& a, const sortkey& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.head != b.head) return a.head < b.head;
+        const int order = labelorder(dirlist[a.index].label, dirlist[b.index].label, headbytes);
+        if (order != 0) return order < 0;
+        return a.index < b.index;
+    });
+
+    // Slot i is due the record from keys[i].index. Each cycle of slots is closed with one record
+    // held aside; a slot that is done names itself.
+    for (size_t start = 0; start < count; ++start) {
+        if (keys[start].index == start) continue;
+        dirrec held = std::move(dirlist[start]);
+        size_t hole = start;
+        while (keys[hole].index != start) {
+            const size_t from = keys[hole].index;
+            dirlist[hole] = std::move(dirlist[from]);
+            keys[hole].index = static_cast<uint32_t>(hole);
+            hole = from;
+        }
+        dirlist[hole] = std::move(held);
+        keys[hole].index = static_cast<uint32_t>(hole);
+    }
 }
 
 void builddirlist()
@@ -146,8 +226,7 @@
     dircount = 0;
     const std::vector<direntry> entries = enumeratedir();
     readdirs(entries);
-    for (const auto& p : core::players)
-        if (p.active) readfiles(entries, p.ext);
+    readplayerfiles(entries);
     if (dircount > 1) sortdirlist(dircount);
 }
 
